The signing tests do not look closely enough at the user's documents. When signing deletes the sources or replaces them in place, the tests check that an archive is there but not that the documents can be got back from it. Several refused calls are not checked for leaving the folder's contents alone, and the test of failures part way never reads the second source. Signing should be held to losing no document: after success the archive gives the documents back unchanged, and after a refusal or failure every file is as it was, also with delete-sources on.

The signing call is one place in this library where a user can lose a document for good. With `deleteSources` set it removes its inputs, and with the output at the input's own path it replaces the input by the archive. In both situations the archive is the only copy left, so the tests have to show that the documents are really inside it.

The present checks stop short of that. The row that deletes the sources signs `a.doc` and `b.doc` into `ab.ent`, and its whole check is that `files()` equals `V{"ab.ent"}`. The two in-place rows ask `zefAfxIsEntFile` about `a.doc`, and the header describes that function as recognising a signed archive or another CMS structure. None of these checks says anything about the documents inside.

An example makes the gap concrete. Suppose signing stored `a.doc` with its content "a" but stored `b.doc` as an empty entry, and then deleted both sources. Today the listing is still just `ab.ent`, so the row's check passes although the content "b" is gone. Once the archive is opened and compared, the same result fails with a message saying that `b.doc` holds 0 bytes instead of 1.

The refusals have the opposite gap. The rows for an empty entry and for a folder given as a file have `[] {}` as their check, so they look at no file at all. The missing entry and the refused output name compare only the listing, the existing output compares only the old archive, and the pair of equal names only asks whether `a.ent` exists. A source that was truncated by a refused call would pass in each of these.

`FailuresPartWayLeaveEverythingAsItWas` has the same weakness in a smaller form. It lists the folder and reads `ab.ent` and `a.doc`, but never reads `b.doc`. If the faulted call left `b.doc` empty, the listing would still be `a.doc`, `ab.ent`, `b.doc` and every check would pass. Comparing the whole folder with "doc a", "old output" and "doc b" catches it.

I want one comparison that covers names and contents together, because separate `ListTree` and `ReadFile` calls are exactly how `b.doc` came to be forgotten. So I introduce a map from relative path to content, `Contents`, with `ReadTree` to fill it and `HoldsExactly` to compare it with what is expected. A missing file, an extra file and a changed file all fail the same check, and a row states its expected folder in one line.

Comparing two maps with `EXPECT_EQ` would be shorter, but on a failure it would print every file of the folder in full, and an archive is binary. `HoldsExactly` therefore returns an `AssertionResult` that names the first file that differs, with both sizes and the first 40 bytes of each side. The sizes help when two contents differ only further on.

`ReadTree` has to decide what to do with entries that are not plain files. A folder gets an entry of its own, ending in "/", because the row that passes a folder to `Sign` would otherwise have nothing to compare. A link is recorded by its target and not followed, so a document replaced by a link to its copy is not mistaken for the document itself.

For the archives I could take the route through `openssl` and `unzip`, since the file already uses those commands, but that would need several commands for each row. `Verify` already puts the documents into a folder where they can be read, and it checks the signature on the way. `ArchiveHolds` uses it and passes the resulting folder to `HoldsExactly`. The cost is that an error mirrored in signing and verifying could hide here, which I accept for these rows.

In the in-place rows the archive is called `a.doc`, and I do not want the check to rest on how verification treats a name without `.ent`. `ArchiveHolds` therefore verifies a copy named `copy.ent` in a folder of its own, called `look`, outside the folder `w` that the rows compare. It also leaves the archive itself alone, and it clears `look` at the start of each call so that one row cannot pass on what an earlier one extracted.

Opening archives from a row's check has one consequence. `Verify` is given the profile and the password, so it probably logs in when no login is kept, while the rows that expect 506 are there to show that no login took place. The checks of those rows must therefore read files only. The comment on `check`, which says that it looks only at files, becomes false for the successful rows, so I rewrite it and state this restriction there.

Three combinations with `deleteSources` on are worth rows of their own. An existing output with fail-if-exists must give 508 and keep both sources and the old archive. A list with a missing entry must give 506 and keep the file that is there. In the third, `a.doc` and `b.doc` are signed into `a.doc`: `b.doc` has to go, while `a.doc` stays because it is now the archive, and that archive must hold both documents. The header promises that inputs are deleted only afterwards and never the archive itself, so these results follow from what is already stated.

The failure test also gains a final call in each pass, with the fault hook cleared. It signs the same two files over the same old output, expects 0, and checks that only `ab.ent` remains and gives back "doc a" and "doc b". Without it, the test shows only that nothing happens when a step fails. With it, the test also shows that the failed attempts left files that can still be signed. The comment above the test speaks of both calls, so it has to distinguish the failing calls from this last one.

No existing check becomes weaker. Where a listing or a `ReadFile` goes away, the folder comparison that replaces it demands the same names and contents and usually more, and the return codes, the error texts and the `zefAfxIsEntFile` checks stay. Outside the tests nothing changes, and the only new include is `<map>`.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <functional>
+#include <map>
 
 namespace fs = std::filesystem;
 
@@ -24,6 +25,52 @@
     for (const fs::path& p : paths)
         list += (list.empty() ? "" : "|") + p.string();
     return list;
+}
+
+// What a folder holds: for each file its path relative to the folder, and its content. A folder
+// inside it has an entry of its own, with "/" after the path and no content.
+using Contents = std::map<std::string, std::string>;
+
+// Reads everything under `folder`. A link is not followed but recorded by its target, so that it
+// cannot pass for the file it points to.
+Contents ReadTree(const fs::path& folder)
+{
+    Contents contents;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string path = entry.path().lexically_relative(folder).string();
+        if (entry.is_symlink())
+            contents[path] = "link to " + fs::read_symlink(entry.path()).string();
+        else if (entry.is_directory())
+            contents[path + "/"] = "";
+        else
+            contents[path] = ReadFile(entry.path());
+    }
+    return contents;
+}
+
+// Compares names and contents in one step: a file missing, one too many and one changed all fail.
+// The message names the first such file and shows only the beginning of its content, as an archive
+// printed whole would bury the rest of the log.
+::testing::AssertionResult HoldsExactly(const fs::path& folder, const Contents& expected)
+{
+    auto shown = [](const std::string& content) {
+        return std::to_string(content.size()) + " bytes beginning " +
+               ::testing::PrintToString(content.substr(0, 40));
+    };
+    const Contents actual = ReadTree(folder);
+    for (const auto& [path, content] : expected) {
+        const auto found = actual.find(path);
+        if (found == actual.end())
+            return ::testing::AssertionFailure() << path << " is missing from " << folder.string();
+        if (found->second != content)
+            return ::testing::AssertionFailure()
+                   << path << " holds " << shown(found->second) << " instead of " << shown(content);
+    }
+    for (const auto& entry : actual) {
+        if (expected.count(entry.first) == 0)
+            return ::testing::AssertionFailure() << entry.first << " should not be in " << folder.string();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Adds archives made by the openssl command to the signing fixture. With them a test can give
@@ -63,6 +110,22 @@
         // The archive carries the zip inside it, so the separate copy is no longer needed and does
         // not lie about in the test folder.
         fs::remove(content);
+    }
+    // Whether the archive verifies and gives back exactly the `expected` documents. Where signing
+    // has deleted or replaced its sources, the archive is the only place they are left in.
+    ::testing::AssertionResult ArchiveHolds(const fs::path& archive, const Contents& expected)
+    {
+        // A copy is verified, in a folder apart from the one under test. An archive made in place
+        // is named like a document, and the copy gives it the usual ending.
+        const fs::path look = m_tmp / "look";
+        fs::remove_all(look);
+        fs::create_directories(look);
+        fs::copy_file(archive, look / "copy.ent");
+        const VerifyOutcome v = Verify(look / "copy.ent", (look / "out").string());
+        if (v.rc != 0)
+            return ::testing::AssertionFailure()
+                   << archive.string() << " does not verify: " << v.rc << " " << v.error;
+        return HoldsExactly(look / "out", expected);
     }
 };
 
@@ -246,8 +309,10 @@
         int failIfExists;
         int deleteSources;
         int rc;
-        // Runs after the return code and error text were compared, and looks only at files. It
-        // runs for failing rows too, where it shows that nothing was changed.
+        // Runs after the return code and error text were compared. Where signing succeeds it also
+        // opens the archive. It runs for failing rows too, where it shows that nothing was
+        // changed; there it reads files only, as opening an archive may log in and a row with 506
+        // has to end without a login.
         std::function<void()> check;
     };
     const fs::path w = m_tmp / "w";
@@ -265,10 +330,15 @@
          [&] {
              EXPECT_EQ(files(), V{"a.doc"});
              EXPECT_NE(zefAfxIsEntFile((w / "a.doc").c_str()), 0);
+             EXPECT_TRUE(ArchiveHolds(w / "a.doc", {{"a.doc", "doc a"}}));
          }},
         {"in place with delete sources keeps the archive", [&] { WriteFile(w / "a.doc", "doc a"); },
          [&] { return (w / "./a.doc").string(); }, w / "a.doc", 0, 1, 0,
-         [&] { EXPECT_NE(zefAfxIsEntFile((w / "a.doc").c_str()), 0); }},
+         [&] {
+             EXPECT_EQ(files(), V{"a.doc"});
+             EXPECT_NE(zefAfxIsEntFile((w / "a.doc").c_str()), 0);
+             EXPECT_TRUE(ArchiveHolds(w / "a.doc", {{"a.doc", "doc a"}}));
+         }},
         {"an input archive goes in zipped and stays; a user's x.ent.ZIP is not touched",
          [&] {
              WriteFile(w / "x.txt", "x");
@@ -288,33 +358,42 @@
              const VerifyOutcome v = Verify(w / "y.ent", (m_tmp / "out").string());
              EXPECT_EQ(v.rc, 0) << v.error;
              EXPECT_EQ(v.names, "x.txt");
+             EXPECT_TRUE(HoldsExactly(m_tmp / "out", {{"x.txt", "x"}}));
+             // The input archive is not only still there but still whole.
+             EXPECT_TRUE(ArchiveHolds(w / "x.ent", {{"x.txt", "x"}}));
              // The inner and the outer signature both count, although the same person made them,
              // so one document has two signers.
              EXPECT_NE(v.report.find("Total No. of signers = 2;"), std::string::npos) << v.report;
          }},
         {"a missing entry fails before the login", [&] { WriteFile(w / "a.doc", "a"); },
          [&] { return (w / "a.doc").string() + "|" + (w / "gone.doc").string(); }, w / "a.ent", 1, 0, 506,
-         [&] { EXPECT_EQ(files(), V{"a.doc"}); }},
+         [&] { EXPECT_TRUE(HoldsExactly(w, {{"a.doc", "a"}})); }},
         {"an empty entry", [&] { WriteFile(w / "a.doc", "a"); }, [&] { return (w / "a.doc").string() + "|"; },
-         w / "a.ent", 1, 0, 506, [] {}},
+         w / "a.ent", 1, 0, 506, [&] { EXPECT_TRUE(HoldsExactly(w, {{"a.doc", "a"}})); }},
         {"a folder is not a file", [&] { fs::create_directories(w / "dir"); }, [&] { return (w / "dir").string(); },
-         w / "a.ent", 1, 0, 506, [] {}},
+         w / "a.ent", 1, 0, 506, [&] { EXPECT_TRUE(HoldsExactly(w, {{"dir/", ""}})); }},
         {"an output name the checks refuse", [&] { WriteFile(w / "a.doc", "a"); },
-         [&] { return (w / "a.doc").string(); }, w / "a?.ent", 1, 0, 507, [&] { EXPECT_EQ(files(), V{"a.doc"}); }},
+         [&] { return (w / "a.doc").string(); }, w / "a?.ent", 1, 0, 507,
+         [&] { EXPECT_TRUE(HoldsExactly(w, {{"a.doc", "a"}})); }},
         {"an existing output with fail-if-exists",
          [&] {
              WriteFile(w / "a.doc", "a");
              WriteFile(w / "a.ent", "old");
          },
          [&] { return (w / "a.doc").string(); }, w / "a.ent", 1, 0, 508,
-         [&] { EXPECT_EQ(ReadFile(w / "a.ent"), "old"); }},
+         [&] { EXPECT_TRUE(HoldsExactly(w, {{"a.doc", "a"}, {"a.ent", "old"}})); }},
         {"an existing output replaced",
          [&] {
              WriteFile(w / "a.doc", "a");
              WriteFile(w / "a.ent", "old");
          },
          [&] { return (w / "a.doc").string(); }, w / "a.ent", 0, 0, 0,
-         [&] { EXPECT_NE(zefAfxIsEntFile((w / "a.ent").c_str()), 0); }},
+         [&] {
+             EXPECT_EQ(files(), (V{"a.doc", "a.ent"}));
+             EXPECT_EQ(ReadFile(w / "a.doc"), "a");
+             EXPECT_NE(zefAfxIsEntFile((w / "a.ent").c_str()), 0);
+             EXPECT_TRUE(ArchiveHolds(w / "a.ent", {{"a.doc", "a"}}));
+         }},
         {"two files of one name (without case) cannot share the archive",
          [&] {
              // The folders differ, but an archive stores bare names, and these two differ only in
@@ -324,14 +403,45 @@
              WriteFile(w / "2" / "PLAN.doc", "2");
          },
          [&] { return (w / "1" / "plan.doc").string() + "|" + (w / "2" / "PLAN.doc").string(); }, w / "a.ent", 1, 0,
-         ZE_PARMS, [&] { EXPECT_FALSE(fs::exists(w / "a.ent")); }},
+         ZE_PARMS,
+         [&] {
+             // The two folders and their files, and no a.ent.
+             EXPECT_TRUE(HoldsExactly(w, {{"1/", ""}, {"1/plan.doc", "1"}, {"2/", ""}, {"2/PLAN.doc", "2"}}));
+         }},
         {"delete sources deletes the inputs only after signing",
          [&] {
              WriteFile(w / "a.doc", "a");
              WriteFile(w / "b.doc", "b");
          },
          [&] { return (w / "a.doc").string() + "|" + (w / "b.doc").string(); }, w / "ab.ent", 1, 1, 0,
-         [&] { EXPECT_EQ(files(), V{"ab.ent"}); }},
+         [&] {
+             EXPECT_EQ(files(), V{"ab.ent"});
+             // The sources are gone, so the archive has to give both of them back.
+             EXPECT_TRUE(ArchiveHolds(w / "ab.ent", {{"a.doc", "a"}, {"b.doc", "b"}}));
+         }},
+        {"delete sources keeps them when the output exists",
+         [&] {
+             WriteFile(w / "a.doc", "a");
+             WriteFile(w / "b.doc", "b");
+             WriteFile(w / "ab.ent", "old");
+         },
+         [&] { return (w / "a.doc").string() + "|" + (w / "b.doc").string(); }, w / "ab.ent", 1, 1, 508,
+         [&] { EXPECT_TRUE(HoldsExactly(w, {{"a.doc", "a"}, {"ab.ent", "old"}, {"b.doc", "b"}})); }},
+        {"delete sources keeps the file that is there when another is missing",
+         [&] { WriteFile(w / "a.doc", "a"); },
+         [&] { return (w / "a.doc").string() + "|" + (w / "gone.doc").string(); }, w / "a.ent", 1, 1, 506,
+         [&] { EXPECT_TRUE(HoldsExactly(w, {{"a.doc", "a"}})); }},
+        {"two files signed to the path of the first, with delete sources",
+         [&] {
+             WriteFile(w / "a.doc", "doc a");
+             WriteFile(w / "b.doc", "doc b");
+         },
+         [&] { return (w / "a.doc").string() + "|" + (w / "b.doc").string(); }, w / "a.doc", 0, 1, 0,
+         [&] {
+             // b.doc is deleted as a source; a.doc is by now the archive and has to stay.
+             EXPECT_EQ(files(), V{"a.doc"});
+             EXPECT_TRUE(ArchiveHolds(w / "a.doc", {{"a.doc", "doc a"}, {"b.doc", "doc b"}}));
+         }},
     };
     for (Case& c : cases) {
         // The rows reuse names such as a.doc and a.ent, so both folders are emptied before the
@@ -746,8 +856,9 @@
 }
 
 // Breaks signing once while the archive is written and once while it is renamed into place. Both
-// calls ask for the old output to be replaced and the sources deleted, so sources and old output
-// are all at risk, and all must survive.
+// failing calls ask for the old output to be replaced and the sources deleted, so sources and old
+// output are all at risk, and all must survive. A last call without the fault then signs the files
+// that the failures left.
 TEST_F(SignVerifyTest, FailuresPartWayLeaveEverythingAsItWas)
 {
     const fs::path w = m_tmp / "w";
@@ -764,15 +875,21 @@
                   ENT_ARCHIVE_WRITE)
             << place;
         EXPECT_EQ(error, "") << place; // the toolkit's codes have no text of the table
-        EXPECT_EQ(ListTree(w), (std::vector<std::string>{"a.doc", "ab.ent", "b.doc"})) << place;
-        EXPECT_EQ(ReadFile(w / "ab.ent"), "old output") << place;
-        EXPECT_EQ(ReadFile(w / "a.doc"), "doc a") << place;
+        const Contents before = {{"a.doc", "doc a"}, {"ab.ent", "old output"}, {"b.doc", "doc b"}};
+        EXPECT_TRUE(HoldsExactly(w, before)) << place;
         EXPECT_EQ(TempLeftovers(), std::vector<std::string>{}) << place;
 
         // In place, the input is the old output.
         EXPECT_EQ(Sign((w / "a.doc").string(), w / "a.doc", 0, 1), ENT_ARCHIVE_WRITE) << place;
-        EXPECT_EQ(ReadFile(w / "a.doc"), "doc a") << place;
-        EXPECT_EQ(ListTree(w), (std::vector<std::string>{"a.doc", "ab.ent", "b.doc"})) << place;
+        EXPECT_TRUE(HoldsExactly(w, before)) << place;
+
+        // Without the fault the first call goes through on the same files: the old output is
+        // replaced, the sources are deleted, and the archive gives them back.
+        SetZefFaultHook({});
+        EXPECT_EQ(Sign(Join({w / "a.doc", w / "b.doc"}), w / "ab.ent", 0, 1, &error), 0) << place << ": " << error;
+        EXPECT_EQ(ListTree(w), std::vector<std::string>{"ab.ent"}) << place;
+        EXPECT_TRUE(ArchiveHolds(w / "ab.ent", {{"a.doc", "doc a"}, {"b.doc", "doc b"}})) << place;
+        EXPECT_EQ(TempLeftovers(), std::vector<std::string>{}) << place;
     }
 }
 
